The remote data channel tests only use a far side that accepts everything or refuses everything, and whose answers are either already waiting or never come. Please cover the cases in between. These are a far side that is busy for a few tries, one that accepts a request but loses it, and one whose answer comes late or twice. The tests should pin that commands and requests get through within the retry limit, that marked ids stay requested until answered, and that leftover replies change nothing. Existing checks must stay.

The remote half of the channel exists to cope with a far side that does not always respond, and its documentation says that every remote wait gives up after 100 tries 1 ms apart. The tests reach the two ends of that behaviour. FakeTransport has one switch for trouble, accepting, and send returns false for as long as it is cleared. Once it is set, every message is recorded in sent, and with a server attached the reply is queued before send returns.

That leaves the middle untested. With accepting cleared, a command is attempted 100 times and dropped. With accepting set and no server, requestData makes 101 attempts and returns false. Neither check shows that a retry ever helps. A channel that retried 100 times but mishandled a success on a later try would satisfy both of them, although recovering is the reason for having retries.

A test cannot flip accepting in the middle of a retry, because sendCommand and requestData block until they finish. Flipping it from a second thread would work in principle, but then the result would depend on scheduling, and accepting would have to become atomic. I prefer counters in the fake that are used up by the calls themselves, since the outcome then depends on the number of calls and not on time.

Three counters are enough. refusals makes the next sends return false, lostMessages lets a message be accepted and recorded but keeps it from the server, and emptyReceives makes the next receive calls report that nothing is waiting. They all start at zero, so a test that sets none of them gets the transport it has today.

The position of each counter matters. The refusal check has to come after ++sendAttempts, so that refused sends are still counted, and before sent.push_back, so that sent holds accepted messages only. The loss check belongs after sent.push_back, because from the sender's point of view a lost message was taken. In receive the counter is checked after ++receiveCalls and before the queue is looked at, so a reply that is already queued can be held back.

For commands the interesting point is the limit itself. Today a refusing transport shows 100 attempts and no delivery. With refusals at 99, the hundredth attempt is accepted, so sendAttempts is 100 and the processor side has run one command. With refusals at 100, sendAttempts is again 100, but no command has run. Those two neighbouring inputs give the same attempt count and opposite outcomes, which the present check on the count alone cannot tell apart.

After each of those cases I want to send a second command. It should need exactly one more attempt, and it should be the last command the processor side sees. In the case with 100 refusals it should also be the only one. That pins that a dropped command is gone for good and is not delivered later, when it would surprise the user.

For requestData I can be exact about less. The 101 attempts against a silent far side show that the request is sent again while no answer comes, but I do not want to fix how many sends a successful request needs. So the checks there are the ones that must hold for any sensible loop: the call returns true, the value is stored and fresh, the number of accepted messages equals sendAttempts minus the refusals, and it exceeds the number of lost ones. Five failures of each sort stay far below the limit of 100.

Each of these request cases should also begin with old traffic in the queue: a message with requestTag, and a reply for id 4, which is not marked. A request for id 7 has to get past both, and id 4 has to stay void. Resending also has a side effect: the server may answer the same request several times, so replies can remain queued after requestData returns. A small helper that polls until nothing is waiting takes them, and the value and its fresh bit must survive that. The helper is for remote mode only, because a local pollData returns true even when it has nothing to fetch.

The asynchronous path, markRequested followed by pushRequests and pollData, deserves its own case. If ids 7, 3 and 12 are marked and the first request is lost, the next pushRequests must send the same list, [3, 7, 12]. The marks must also outlast an answer that is merely late. Once the answers are taken, ids 3 and 7 are fresh, and id 12, whose answer is void, is not. A further pushRequests then sends nothing, because a void answer also settles a mark.

Several existing tests stop just short of such a recovery, and I would rather continue them than repeat their setup. The message format test ends with a refused pushRequests, so it can accept again and expect the same [3, 9]. The reply test ends with id 10 still outstanding. A reply of 4.5 should fill it, and a second reply of 6.5 should be dropped, so the value stays 4.5 and nothing more is sent.

The test of the far side that never accepts ends after 101 attempts. There I can check that all accepted messages are requests, which means that the command given up earlier was not kept back, and then attach a server and fetch id 7 after all. The round trip test ends in local mode, so a reply that arrives after the detach should stay in the transport's queue while a local poll fetches id 3 from the product's own table.

pushRequests needs some care. Its refusal is tested only with accepting cleared, and I do not know from that whether it makes one attempt or several. I therefore keep the refusals counter out of the pushRequests cases and use the existing switch for them, which gives the same result either way.

The cost is small. By the documented interval of 1 ms, the command cases with 99 and 100 refusals take roughly a tenth of a second each, and the rest take a few milliseconds. No thread is added and no existing check is weakened. The comment at the top and the one on FakeTransport need to mention the new kinds of trouble, since saying only that send accepts while accepting is set would no longer be the whole truth.

@@ -4,8 +4,10 @@
  * RemoteTransport. FakeProduct answers from a table and logs each getData and handleCommand call.
  * FakeTransport records what is sent and queues replies. With its server set, it passes each
  * message straight to another DataInterface's handleRemoteMessage, so one test can run a whole
- * round trip. The tests cover fresh bits, marking and polling, id range checks, link reads, the
- * message format, the retry limit and use from two threads.
+ * round trip. It can also refuse, lose or hold back a set number of messages, like a far side that
+ * is busy or slow. The tests cover fresh bits, marking and polling, id range checks, link reads,
+ * the message format, the retry limit, recovery from a far side that falters and use from two
+ * threads.
  */
 #include "framework/processor/host/DataInterface.h"
 
@@ -59,8 +61,10 @@
     return juce::Array<juce::var> (items);
 }
 
-/** The far side's mailbox. send accepts while accepting is set; receive hands
-    out what was queued for this side. */
+/** The far side's mailbox. send accepts while accepting is set and no refusals
+    are left; receive hands out what was queued for this side. The counters
+    refusals, lostMessages and emptyReceives each spoil that many calls and then
+    run out, so a test can have the far side falter and recover within one call. */
 struct FakeTransport : RemoteTransport
 {
     bool send (int tag, const juce::var& body) override
@@ -70,7 +74,18 @@
         ++sendAttempts;
         if (! accepting)
             return false;
+        if (refusals > 0)
+        {
+            --refusals;
+            return false;
+        }
         sent.push_back ({ tag, body });
+        // A lost message counts as sent for this side, but the server never sees it.
+        if (lostMessages > 0)
+        {
+            --lostMessages;
+            return true;
+        }
         // With a server attached the message is handled at once, and any reply is queued so the
         // caller's next receive finds it, as if the far side had answered synchronously.
         if (server != nullptr)
@@ -88,6 +103,12 @@
     bool receive (int& tag, juce::var& body) override
     {
         ++receiveCalls;
+        // Checked before the queue, so a reply that is already there can be held back.
+        if (emptyReceives > 0)
+        {
+            --emptyReceives;
+            return false;
+        }
         // An empty queue returns false, which pollData passes on as nothing waiting.
         if (incoming.empty())
             return false;
@@ -98,10 +119,20 @@
 
     bool accepting = true;
     DataInterface* server = nullptr; // answers requests at once, like a far side in the same process
+    int refusals = 0;      // sends still to be refused
+    int lostMessages = 0;  // accepted messages still to be kept from the server
+    int emptyReceives = 0; // receives still to come up empty
     int sendAttempts = 0, receiveCalls = 0;
     std::vector<std::pair<int, juce::var>> sent;
     std::deque<std::pair<int, juce::var>> incoming;
 };
+
+// Polls until nothing is waiting, so that the extra replies to a resent request are taken too.
+// For remote mode only: a local pollData returns true even with nothing to fetch.
+void pollAll (DataInterface& side)
+{
+    while (side.pollData()) {}
+}
 } // namespace
 
 TEST (DataChannelLocal, RequestStoresNonVoidAnswers)
@@ -236,6 +267,14 @@
     transport.accepting = false;
     // A refusing transport makes pushRequests return false.
     EXPECT_FALSE (editorSide.pushRequests());
+    EXPECT_EQ (transport.sent.size(), 2u);
+
+    // The refusal costs no marks: once the far side accepts again, the same request goes out.
+    transport.accepting = true;
+    EXPECT_TRUE (editorSide.pushRequests());
+    ASSERT_EQ (transport.sent.size(), 3u);
+    EXPECT_EQ (transport.sent[2].first, DataInterface::requestTag);
+    EXPECT_EQ (transport.sent[2].second, list ({ 3, 9 }));
 }
 
 TEST (DataChannelRemote, RepliesFillOnlyRequestedIds)
@@ -276,6 +315,22 @@
     ASSERT_EQ (transport.sent.size(), 1u);
     EXPECT_EQ (transport.sent[0].second, list ({ 10 }));
     EXPECT_FALSE (editorSide.isFresh (9)); // pushRequests clears fresh bits in remote mode too
+
+    // The answer for 10 comes late but still counts.
+    transport.incoming.push_back ({ DataInterface::replyTag, list ({ 10, 4.5 }) });
+    EXPECT_TRUE (editorSide.pollData());
+    EXPECT_TRUE (editorSide.isFresh (10));
+    EXPECT_EQ (editorSide.getValue (10), juce::var (4.5));
+
+    // A second answer finds 10 no longer marked and is dropped: the first one stays.
+    transport.incoming.push_back ({ DataInterface::replyTag, list ({ 10, 6.5 }) });
+    EXPECT_TRUE (editorSide.pollData());
+    EXPECT_TRUE (editorSide.isFresh (10));
+    EXPECT_EQ (editorSide.getValue (10), juce::var (4.5));
+
+    // Now every mark is settled and no request goes out.
+    EXPECT_TRUE (editorSide.pushRequests());
+    EXPECT_EQ (transport.sent.size(), 1u);
 }
 
 TEST (DataChannelRemote, AFarSideThatNeverAcceptsIsGivenUpAfterAHundredTries)
@@ -301,6 +356,19 @@
     // With each send accepted but no reply queued, requestData makes 101 send attempts before
     // returning false.
     EXPECT_EQ (transport.sendAttempts, 101);
+
+    // The command given up at the start was not kept back: only requests were accepted since.
+    for (const auto& message : transport.sent)
+        EXPECT_EQ (message.first, DataInterface::requestTag);
+
+    // Giving up is not final: once the far side answers, the same id is fetched.
+    FakeProduct processorSide;
+    processorSide.answers[7] = 3.5;
+    transport.server = &processorSide;
+    EXPECT_TRUE (editorSide.requestData (7));
+    EXPECT_TRUE (editorSide.isFresh (7));
+    EXPECT_EQ (editorSide.getValue (7), juce::var (3.5));
+    EXPECT_TRUE (processorSide.commands.empty());
 }
 
 TEST (DataChannelRemote, RoundTripThroughTheProcessorSide)
@@ -331,6 +399,14 @@
     editorSide.answers[3] = true;
     EXPECT_TRUE (editorSide.requestData (3));
     EXPECT_EQ (editorSide.dataCalls, (std::vector<int> { 3 }));
+
+    // A reply that arrives after the detach stays in the transport; the poll asks the product.
+    transport.incoming.clear();
+    transport.incoming.push_back ({ DataInterface::replyTag, list ({ 3, "late" }) });
+    editorSide.markRequested (3);
+    EXPECT_TRUE (editorSide.pollData());
+    EXPECT_EQ (editorSide.getValue (3), juce::var (true));
+    EXPECT_EQ (transport.incoming.size(), 1u);
 }
 
 TEST (DataChannelRemote, ProcessorSideMessages)
@@ -383,6 +459,122 @@
     }
 }
 
+TEST (DataChannelRemote, ACommandIsRetriedUntilTheFarSideTakesIt)
+{
+    struct Case
+    {
+        int refusals;
+        int attempts;
+        size_t commandsRun;
+    };
+
+    // The hundredth try still delivers; after a hundred refusals there is no further try.
+    const Case cases[] = { { 0, 1, 1 }, { 1, 2, 1 }, { 99, 100, 1 }, { 100, 100, 0 } };
+
+    for (const auto& c : cases)
+    {
+        FakeProduct editorSide, processorSide;
+        FakeTransport transport;
+        transport.server = &processorSide;
+        transport.refusals = c.refusals;
+        editorSide.setRemote (&transport);
+
+        editorSide.sendCommand (5, 20.0);
+        EXPECT_EQ (transport.sendAttempts, c.attempts) << c.refusals;
+        EXPECT_EQ (processorSide.commands.size(), c.commandsRun) << c.refusals;
+
+        // The next command goes through at once, and a dropped one does not come back with it.
+        editorSide.sendCommand (6, 40.0);
+        EXPECT_EQ (transport.sendAttempts, c.attempts + 1) << c.refusals;
+        ASSERT_EQ (processorSide.commands.size(), c.commandsRun + 1) << c.refusals;
+        EXPECT_EQ (processorSide.commands.back().first, 6) << c.refusals;
+    }
+}
+
+TEST (DataChannelRemote, ARequestOutlastsRefusedLostAndLateMessages)
+{
+    struct Case
+    {
+        const char* what;
+        int refusals, lostMessages, emptyReceives;
+    };
+
+    const Case cases[] = {
+        { "prompt", 0, 0, 0 },
+        { "busy", 5, 0, 0 },
+        { "losing requests", 0, 5, 0 },
+        { "answering late", 0, 0, 5 },
+        { "all three", 5, 5, 5 },
+    };
+
+    for (const auto& c : cases)
+    {
+        FakeProduct editorSide, processorSide;
+        processorSide.answers[7] = list ({ 1.0, 2.0 });
+        FakeTransport transport;
+        transport.server = &processorSide;
+        transport.refusals = c.refusals;
+        transport.lostMessages = c.lostMessages;
+        transport.emptyReceives = c.emptyReceives;
+        // Old traffic waits ahead of the answer: a foreign tag and a reply nobody asked for.
+        transport.incoming.push_back ({ DataInterface::requestTag, list ({ 1 }) });
+        transport.incoming.push_back ({ DataInterface::replyTag, list ({ 4, 2.5 }) });
+        editorSide.setRemote (&transport);
+
+        EXPECT_TRUE (editorSide.requestData (7)) << c.what;
+        EXPECT_EQ ((int) transport.sent.size(), transport.sendAttempts - c.refusals) << c.what;
+        EXPECT_GT ((int) transport.sent.size(), c.lostMessages) << c.what;
+        EXPECT_GT (transport.receiveCalls, c.emptyReceives) << c.what;
+
+        // A request sent more than once may be answered more than once; the rest changes nothing.
+        pollAll (editorSide);
+        EXPECT_TRUE (transport.incoming.empty()) << c.what;
+        EXPECT_TRUE (editorSide.isFresh (7)) << c.what;
+        EXPECT_EQ (editorSide.getValue (7), list ({ 1.0, 2.0 })) << c.what;
+        EXPECT_TRUE (editorSide.getValue (4).isVoid()) << c.what;
+    }
+}
+
+TEST (DataChannelRemote, MarkedIdsAreAskedForAgainUntilAnswered)
+{
+    FakeProduct editorSide, processorSide;
+    processorSide.answers[3] = true;
+    processorSide.answers[7] = 1.5;
+    FakeTransport transport;
+    transport.server = &processorSide;
+    editorSide.setRemote (&transport);
+    for (const int id : { 7, 3, 12 })
+        editorSide.markRequested (id);
+
+    // The first request is accepted but lost.
+    transport.lostMessages = 1;
+    EXPECT_TRUE (editorSide.pushRequests());
+    EXPECT_FALSE (editorSide.pollData());
+    EXPECT_TRUE (processorSide.dataCalls.empty());
+
+    // The second is answered, but the answer is not there yet when the editor side polls.
+    transport.emptyReceives = 1;
+    EXPECT_TRUE (editorSide.pushRequests());
+    EXPECT_EQ (processorSide.dataCalls, (std::vector<int> { 3, 7, 12 }));
+    EXPECT_FALSE (editorSide.pollData());
+    EXPECT_FALSE (editorSide.isFresh (3));
+
+    // So a third goes out, and two answers wait: the first fills the ids, the second is dropped.
+    EXPECT_TRUE (editorSide.pushRequests());
+    pollAll (editorSide);
+    EXPECT_TRUE (editorSide.isFresh (3));
+    EXPECT_EQ (editorSide.getValue (3), juce::var (true));
+    EXPECT_TRUE (editorSide.isFresh (7));
+    EXPECT_EQ (editorSide.getValue (7), juce::var (1.5));
+    EXPECT_FALSE (editorSide.isFresh (12)); // answered with a void value
+
+    // All three requests were the same, and with every mark settled no fourth follows.
+    EXPECT_TRUE (editorSide.pushRequests());
+    EXPECT_EQ (transport.sent.size(), 3u);
+    for (const auto& message : transport.sent)
+        EXPECT_EQ (message.second, list ({ 3, 7, 12 }));
+}
+
 TEST (DataChannelConcurrency, RequestsMarkedOnOneThreadAreTakenOnceOnAnother)
 {
     FakeProduct product;
